The point-list tests cannot tell an x field that is refused from one that is read but lies outside 20 Hz to 20 kHz, because both just skip the line. The list's own reading of whole files and of bytes in memory is never checked without a surface either. Please pin down which x fields are read, with what value, and which are refused, including the 18-digit bound. Also cover whole-file reading: an unended last line, a long file, agreement between file and memory, and a missing or unreadable file. Existing checks must stay.

The tests of the line grammar all go through `listOf`, which cuts a text into lines with `std::getline`, hands each one to `addLine`, sorts the list and copies out its points. That is a good way to see which points a text gives. It sees only the final list, though, so a line that adds nothing looks the same whatever the reason for it was.

The row about exponents, signs and second points shows the cost. It expects only the two end points from `1e3,1`, `+100,1`, `1.0.0,1`, `--100,1` and `-100,1`. The header's grammar for `parseX` allows one leading minus, so `-100` is a valid field with the value -100. That line is skipped because -100 is below 20 Hz, while `+100` is skipped because the grammar refuses it. The row treats both as the same case.

The second weakness is in `1.0.0,1`. Suppose `parseX` stopped at the second point and accepted what came before it. It would return 1.0, which is also below 20 Hz, so the list would still hold only its ends and the row would still pass. With `100.0.0,1` the same fault would give 100, which is in range, and the list would gain a third point. The example has to start with a number in range to prove anything.

The neighbouring row has the same blind spot for `,5`. The header says that an empty field reads 0, so this line too is dropped by the range and not by the grammar. A lone minus and a lone point also read 0 by that rule. Through the list, a correct result of 0 and a refusal give the same two points.

So I test the field in two ways. The table gets one more row whose fields all begin with 100 and then go wrong: `100e1`, `100.0.0`, `100-` and `100x`. A reader that accepts a valid prefix adds a point at 100 Hz there and fails. Besides that, a test calls `parseX` directly, because it is public and static, and checks both its return value and the number it writes.

For the accepted fields I start `x` at 7.0 before each call. An empty field, `-` and `.` are documented to read 0, and if `x` started at 0 the test could not tell a written 0 from an untouched variable. For refused fields I check only the return value, because the header does not say what `x` holds after a refusal, and a test should not invent that promise.

The digit bound deserves both of its sides. The header refuses parts of more than 18 digits, so 18 digits must still be read. I build a part from a 1 and seventeen zeros, which is 18 digits and reads as 1e17. As a fraction after `100.` it reads as 100.1. One more zero makes 19 digits, and both fields must then be refused. Building the part with `std::string(17, '0')` is easier to check than counting zeros in a literal. I compare with `EXPECT_DOUBLE_EQ`, since 100.1 has no exact binary form.

The other gap is whole files. `listOf` cannot show the rule that a last line without a line feed does not count, because `std::getline` returns such a line like any other. For `440,1` with no line feed, `listOf` would give three points: 20, 440 and 20000. The header says that `readText` and `readFile` count only lines that a line feed ends, so `readText` must give only the two ends for the same bytes, and three points once the line feed is there.

That rule also meets the limit. With a limit of 4, the bytes `100,1`, `200,2` and an unended `300,3` fill the list exactly and drop nothing, so `isCut` must be false. If the last line is ended, 300 Hz is one point too many and `isCut` must be true. This matters because a cut list is not the file: a reader that wrongly counted the unended line would mark a list as cut although it holds everything that counts.

For `readFile` I write a file of 2000 descending frequencies from 3000 down to 1001 Hz, each with a y that depends on its frequency, plus a comment first and an unended line last. That is about 16 kB, probably more than one read of the line reader's buffer, though I have not checked its size. After sorting, index `i` must hold 1000 + `i` Hz with the matching y. A line lost or torn at a block boundary would show up in the count or in a y. The same bytes through `readText` must give an equal list.

Failures get their own test. The header promises that a failure to open or read is returned, and that a read failure leaves only the end points. I use a path that does not exist and a folder with a file's name, each on a fresh list. I do not reuse a filled list for the missing file, because the header states what remains only for a read failure, and the point held after a failed open is open to interpretation. The returned `CError` is deleted by the test.

To do this without copying the extraction loop, I move the sorting and copying out of `listOf` into a helper that takes any list. `listOf` keeps its signature and its results: `isCut` does not depend on the order of the points, so reading it before the sort changes nothing. The two default end points also become a small function, which the table's `ends` now uses, so the default list is spelled out once for the checks that need exactly it.

I could have tested file reading through the surface and its dialog instead. The reason not to is that a failure there could come from the dialog, the converters or the parameter, and the text of y would be seen only after it has become a gain. The list is the part that owns these rules, so the checks speak to it directly. The file tests still use the existing fixture, since it already makes and removes a temporary folder, even though that also opens an editor they do not need.

Nothing in the program changes, and the existing rows and limit checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the direct reading as well. What the new tests should hold in place is the x field's exact grammar with its values, the line-feed rule together with the limit, agreement between file and memory, and an error with an untouched default list when nothing can be read.

@@ -1,4 +1,5 @@
-// Point-list files: the grammar of their lines as a table, and the surface's
+// Point-list files: the grammar of their lines as a table, the list's own
+// reading of an x field, of bytes in memory and of files, and the surface's
 // loading and saving through its own file dialogs (answered by the headless
 // script) against the instance's parameters: round trips, crafted and
 // unreadable files, failed saves, the point limit and the undo steps.
@@ -23,6 +24,22 @@
 
 using Listed = std::vector<std::pair<double, std::string>>;
 
+// What a list holds that took no point: its two ends.
+Listed onlyEnds()
+{
+    return {{20.0, "0.0"}, {20000.0, "0.0"}};
+}
+
+// Sorts the list and gives its points.
+Listed sortedPoints(CControlSurfacePointList& list)
+{
+    list.sort();
+    Listed out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.emplace_back(list.point(i).x, narrowText(list.point(i).y));
+    return out;
+}
+
 // The list a text gives, line by line (each line ended as the file's lines
 // are), sorted.
 Listed listOf(const std::string& text, int32_t limit = 999, bool* isCut = nullptr)
@@ -32,18 +49,14 @@
     std::string line;
     while (std::getline(lines, line))
         list.addLine(CString(line.c_str()));
-    list.sort();
-    Listed out;
-    for (int32_t i = 0; i < list.count(); ++i)
-        out.emplace_back(list.point(i).x, narrowText(list.point(i).y));
     if (isCut)
         *isCut = list.isCut();
-    return out;
+    return sortedPoints(list);
 }
 
 TEST(CControlSurfacePointListGrammar, LinesGivePointsOrAreSkipped)
 {
-    const Listed ends = {{20.0, "0.0"}, {20000.0, "0.0"}};
+    const Listed ends = onlyEnds();
     const struct
     {
         const char* what;
@@ -65,6 +78,7 @@
         {"a trailing comma gives an empty y", "100,\n", {{20.0, "0.0"}, {100.0, ""}, {20000.0, "0.0"}}},
         {"one field, or an empty x, skips", "100\n,5\n", ends},
         {"exponents, signs and second points skip", "1e3,1\n+100,1\n1.0.0,1\n--100,1\n-100,1\n", ends},
+        {"a field that only begins with an x in range skips", "100e1,1\n100.0.0,1\n100-,1\n100x,1\n", ends},
         {"a comment after y is cut off", "100,2 # boost\n", {{20.0, "0.0"}, {100.0, "2"}, {20000.0, "0.0"}}},
         {"lines in any order load sorted",
          "5000,1\n100,2\n",
@@ -84,6 +98,30 @@
     }
 }
 
+// A refused x and one outside the range skip their line alike; the reading
+// of the field itself tells them apart.
+TEST(CControlSurfacePointListGrammar, AnXFieldReadsAsADecimalNumberOrIsRefused)
+{
+    // 18 digits, the most that a part may have.
+    const std::string longest = "1" + std::string(17, '0');
+    const std::pair<std::string, double> accepted[] = {
+        {"440.25", 440.25}, {"-100", -100.0}, {"", 0.0},    {"-", 0.0},
+        {".", 0.0},         {longest, 1e17},  {"100." + longest, 100.1},
+    };
+    for (const auto& [field, expected] : accepted) {
+        double x = 7.0;
+        EXPECT_TRUE(CControlSurfacePointList::parseX(CString(field.c_str()), x)) << field;
+        EXPECT_DOUBLE_EQ(x, expected) << field;
+    }
+    const std::string refused[] = {
+        longest + "0", "100." + longest + "0", "+100", "--100", "1e3", "1.0.0", "100 ", "100-",
+    };
+    for (const std::string& field : refused) {
+        double x = 0.0;
+        EXPECT_FALSE(CControlSurfacePointList::parseX(CString(field.c_str()), x)) << field;
+    }
+}
+
 TEST(CControlSurfacePointListGrammar, TheLimitCapsNewPointsButNotOverrides)
 {
     bool isCut = false;
@@ -102,6 +140,29 @@
     EXPECT_TRUE(isCut);
 }
 
+// The list that a file's bytes in memory give, sorted.
+Listed readInMemory(const std::string& bytes, int32_t limit, bool& isCut)
+{
+    CControlSurfacePointList list(limit);
+    list.readText(bytes.data(), int32_t(bytes.size()));
+    isCut = list.isCut();
+    return sortedPoints(list);
+}
+
+TEST(CControlSurfacePointListGrammar, OnlyLinesThatALineFeedEndsCountInMemory)
+{
+    bool isCut = true;
+    EXPECT_EQ(readInMemory("", 999, isCut), onlyEnds());
+    EXPECT_EQ(readInMemory("440,1", 999, isCut), onlyEnds());
+    const Listed ended = {{20.0, "0.0"}, {440.0, "1"}, {20000.0, "0.0"}};
+    EXPECT_EQ(readInMemory("440,1\n", 999, isCut), ended);
+    // A last line that does not count is not dropped for the limit either.
+    EXPECT_EQ(readInMemory("100,1\n200,2\n300,3", 4, isCut).size(), 4u);
+    EXPECT_FALSE(isCut);
+    EXPECT_EQ(readInMemory("100,1\n200,2\n300,3\n", 4, isCut).size(), 4u);
+    EXPECT_TRUE(isCut);
+}
+
 class CControlSurfacePointListTest : public CSurfaceFixture
 {
 protected:
@@ -161,6 +222,41 @@
     std::filesystem::path folder;
     CControlSurface* xy = nullptr;
 };
+
+TEST_F(CControlSurfacePointListTest, TheListReadsALongFileAsTheSameBytesInMemory)
+{
+    // 3000 Hz down to 1001 Hz, and a last line that no line feed ends.
+    std::string bytes = "# many\r\n";
+    for (int32_t hz = 3000; hz > 1000; --hz)
+        bytes += std::to_string(hz) + "," + std::to_string(hz % 7) + "\r\n";
+    bytes += "440,1";
+    writeFile("long.csv", bytes);
+    CControlSurfacePointList list(5000);
+    ASSERT_EQ(takeMessage(list.readFile(CString(file("long.csv").generic_string().c_str()))), "");
+    EXPECT_FALSE(list.isCut());
+    const Listed fromFile = sortedPoints(list);
+    ASSERT_EQ(fromFile.size(), 2002u);
+    for (int32_t i = 1; i <= 2000; ++i) {
+        EXPECT_EQ(fromFile[size_t(i)].first, 1000.0 + i);
+        EXPECT_EQ(fromFile[size_t(i)].second, std::to_string((1000 + i) % 7)) << i;
+    }
+    bool isCut = true;
+    EXPECT_EQ(readInMemory(bytes, 5000, isCut), fromFile);
+    EXPECT_FALSE(isCut);
+}
+
+TEST_F(CControlSurfacePointListTest, TheListReturnsAFailedReadAndHoldsOnlyItsEnds)
+{
+    std::filesystem::create_directories(file("folder.csv"));
+    for (const char* name : {"missing.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        CControlSurfacePointList list(999);
+        CError* error = list.readFile(CString(file(name).generic_string().c_str()));
+        EXPECT_NE(error, nullptr);
+        delete error;
+        EXPECT_EQ(sortedPoints(list), onlyEnds());
+    }
+}
 
 // Gain values are held linear; the files and these tests speak decibels.
 double dbOf(double gain)
